Stamps do not work for long paths on Windows. When the absolute form of a path no longer fits in MAX_PATH, both file looks report that the file does not exist, and a folder at such a path cannot be held open. A run in a deeply nested folder would therefore treat its data file and log as absent, even though they are there. Please make file stamps, the size-and-time look and opening a folder work for these paths, including relative names and network shares. Paths that fit today must keep going to the system in the form the caller gave.

All three functions that take a path hand `path.c_str()` straight to a narrow Windows call: `CreateFileA` in `fileStamp`, `GetFileAttributesExA` in `fileSizeAndTime`, and `CreateFileA` again in `OpenFolder::open`. The narrow file functions accept a name only while it fits in MAX_PATH, which is 260 characters including the terminator. Beyond that they fail just as they would for a missing file.

That failure is hard to tell apart from a real absence. `fileStamp` and `fileSizeAndTime` return `{}` when the call fails, and `OpenFolder::open` sets `handle_` to -1. The scenario runner compares stamps of `DATA_FILE` and `LOG_FILE` to notice changes, so a file whose path is too long would look permanently absent and its rewrites would go unnoticed. Nothing in the result says that length was the reason.

The documented way past the limit is the wide functions together with the `\\?\` prefix. The prefix alone, passed to the narrow calls, is not something I want to rely on, because their documentation still limits them to MAX_PATH. Opting the whole program in to long paths through its manifest is another route, but it also depends on a system setting, and it reaches far beyond these three calls. So I switch the calls to `CreateFileW` and `GetFileAttributesExW` and build the name in one helper, `systemPath`, which all three share.

Moving to wide functions means converting the string myself, and the conversion has to read the bytes as the narrow functions did. They use the ANSI code page unless the process has switched its file functions to the OEM one, so `widen` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. Treating the string as UTF-8 would be tempting, but it would change which file a non-ASCII name means on many systems, and that is a separate decision. The conversion still starts from `c_str()`, so it ends at the first null character as before. If it fails, the result is an empty name, which the system call rejects, and the caller gets the usual empty stamp or false.

The length that matters is that of the absolute path, not of the string passed in. `systemPath` therefore asks `GetFullPathNameW` for the size it needs, a figure that includes the terminator, and returns the plain wide name whenever that size is at most MAX_PATH. This adds a little work to every look by path, including the cheap one in `fileSizeAndTime`. `GetFullPathNameW` works on the name and the current folder without opening the file, so I expect the cost to be small, though it is worth measuring under Wine.

Take `C:\sim\data.bin`, which is 15 characters long. The required size is 16, so the wide call receives the same name that the narrow one receives today. Now take the relative name `data.bin` with a current folder of 252 characters. The absolute path has 252 + 1 + 8 = 261 characters and needs 262 with its terminator. The present `CreateFileA` call refuses it and `fileStamp` returns an empty stamp. With `systemPath`, the call receives `\\?\` followed by the 261-character absolute path and can open the file.

The prefix turns off the usual normalisation of the name, so a long path has to be absolute and clean before it is added. `GetFullPathNameW` does that: it resolves relative parts and turns forward slashes into backslashes. A network path needs another form, in which `\\server\share` becomes `\\?\UNC\server\share`, so the helper drops the two leading backslashes in that case. A name that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would break it.

The current folder could change between the call that asks for the size and the one that fills the buffer. If the second call fails or reports that the buffer is too small, `systemPath` falls back to the plain wide name, and the system call then succeeds or fails by its ordinary rules. The comment above `fileSizeAndTime` names `GetFileAttributesExA`, so it has to name the wide function instead. The sharing modes, access rights and flags of the calls need no change, nor does the way their failures are handled.

A test should create a file whose absolute path is over 260 characters, using prefixed wide calls for the setup. It should check that `fileStamp` and `fileSizeAndTime` both report that it exists with the right size, and that `OpenFolder::open` succeeds on its folder. The boundary deserves its own cases: an absolute path of 259 characters takes the plain route and one of 260 takes the prefixed one. A missing file at a long path must still give an empty stamp, and a short relative name should give the same stamp as its absolute form.

@@ -2,9 +2,48 @@
 
 #include "sim/file_stamp.h"
 
+namespace {
+
+// The path in wide characters, read in the code page that the narrow file functions use.
+std::wstring widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// The path as the wide file functions take it. An ordinary one must fit in MAX_PATH once it is
+// absolute, terminator included; a longer one goes in absolute, with the prefix that lifts
+// the limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH || wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)")) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return wide;  // the current folder changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 FileStamp fileStamp(const std::string& path) {
     HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(systemPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
@@ -24,11 +63,11 @@
             join(info.nFileSizeHigh, info.nFileSizeLow)};
 }
 
-// GetFileAttributesExA needs no handle: a few microseconds under Wine, against hundreds for
+// GetFileAttributesExW needs no handle: a few microseconds under Wine, against hundreds for
 // the full stamp above.
 FileStamp fileSizeAndTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return {};
     }
     auto join = [](DWORD high, DWORD low) {
@@ -43,7 +82,7 @@
 bool OpenFolder::open(const std::string& path) {
     close();
     // Every kind of sharing: the plug-in saves into the folder while it is held.
-    const HANDLE folder = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE folder = CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     handle_ = folder == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(folder);
